The tree call tests check only some calls for their refusals. While a critical error is set, or after the manager thread stops, closing and destroying a tree, deleting a node, listing children, and reading or setting node data go unchecked. Nothing verifies that a refused call left the files alone. After the mid-test stop the thread also comes back without the tree store's set-up, so a "file is missing" answer proves little. Please cover every exported call in both states, and check on a properly restarted manager that the existing files and their contents are still there.

The contract I want to pin is short. While the manager's critical error is set, each exported tree call that returns a code answers that error without posting. When the manager thread does not run, each call answers -1, and the two calls that return no code answer null or 0. The tests touch this contract in several places, but each place samples only a few calls.

In the refusal test, the section for the critical error opens "a.dat", sets 103436, and then tries vzm_create_node, vzm_tree_exist and vzm_get_node_name. The section after the stop tries vzm_open_tree, vzm_tree_exist and vzm_trees_exist. vzm_close_tree, vzm_destroy_tree, vzm_delete_node, vzm_get_node_children, vzm_get_node_data and vzm_set_node_data are tried in neither section. Each exported call probably has its own refusal code path, so one of them could lose its check and these sections would still pass.

The omission matters most for the calls that change something. If vzm_destroy_tree or vzm_delete_node ran while a critical error was set, the damage would be in saved data and not just in a return value. A return code alone does not show this either, because a call could do its work and still answer 103436. So I want two things: the answer of every call, and evidence afterwards that the files are as they were.

The second weakness is the restart. Both tests that stop the thread bring it back with wz_start_asyn_frame and four null arguments. The fixture's SetUp passes an init step that runs init_tree_manager_module and trm_set_system_folder, and the null restart skips both. The posted-record test then asks vzm_tree_exist("x.dat") and expects 0. That call also answers 0 on every error, so the check passes whether the store looked and found nothing or could not look at all.

I therefore move the start call out of SetUp into a fixture method, start_manager, which returns the result of wz_start_asyn_frame. SetUp asserts that it is 0, as it does now, and the tests can restart the manager with the same init step, the same folder and the same uninit step. The alternative is to repeat the two lambdas at each restart, but then the copies could drift apart, and a wrong folder would again look like a missing file.

For the refusals I write one function, expect_every_call_refused, which takes the tree id and the expected code. It makes every exported tree call with arguments that pass the checks in the caller's thread. That detail is important: a bad argument is answered with 1624, and then the test would measure the argument check instead of the refusal. The same function serves both states, because only the code differs between 103436 and -1. A SCOPED_TRACE names the code, so a failure says which state it came from.

A parameterised test or a table of lambdas would also work, but the calls have different signatures and out arguments. A plain list of expectations is easier to read, and it reports the failing line directly. The three checks made today in each section are all in that list, including the open of "a.dat" and the zeroed entry that vzm_trees_exist leaves for it, so nothing that is checked now is lost.

To see whether a refused call did any work, the tree needs content. I create one node named "kept" with the data "data" before the error is set. In a new tree the first node gets id 2, which the test asserts, because the shared function aims its delete, read, write and name calls at node 2. The function also tries to open "new.dat", a path that does not exist, with open mode 1, so an open that slipped through would leave a file behind.

As an example, take a vzm_delete_node(t, 2) that forgets to look at the critical error. Today the refusal test never makes that call in that state, so it passes. With the new lines, the call would delete the node and answer 0 where 103436 is expected, so the test fails on that line. If the call deleted the node and still answered 103436, the later count of children would be 0 instead of 1, and the test fails there.

The inspection comes after the stop and the restart, not directly after wz_set_critical_error(0). Doing it once is enough, because it covers the refused calls of both states. It also reads the tree back from its file instead of from the memory of the running store. The tree id may differ after the restart, so the test opens "a.dat" again and uses the id it gets. It expects one child with the same node id, the name "kept" and the data "data", and it expects that "new.dat" does not exist.

The posted-record test needs only a better ending. There the post of "x.dat" answers -1 after the stop, and then the thread is restarted. With start_manager, the test first reads "r0.dat" through vzm_get_tree_first_data and expects "held", the last record that this file took before the stop. Only then does it ask for "x.dat". The value 0 for "x.dat" now comes from a store that has just found and read another file in the same folder. With the present lines the folder is probably not set at that point, and the 0 could be an error's.

The one-call read has a similar ambiguity. vzm_get_tree_first_data answers -1 for a missing file and also when the manager does not run. The present lines check the critical error for "one.dat" but not the stopped thread. I add the stop, expect -1 for "one.dat", restart, and read "record" from the same file. The pair shows that the -1 belonged to the stopped thread and not to a missing file. I also read "held.dat" again and expect "first", the data of its first node, because that file was built through node calls and not through a post.

Some edge cases need care. The length argument is both input and output, so it is set back to the buffer's size before each read; otherwise a shorter earlier answer could turn a good read into 102411. TearDown still expects wz_stop_asyn_frame to answer 0, and since each test ends with a running manager, that works as before. I do not combine a set critical error with a stopped thread, because the two rules overlap there and this test does not need to settle which one wins.

The comment at the top of the file also changes. It promises the answers before the thread runs, while these tests look at the time after a stop, so I word it that way and mention the untouched files. Only the tests change. The calls and their answers stay as they are, and each new expectation follows from the documented behaviour of the tree calls and from the values that the tests write themselves.

@@ -1,6 +1,6 @@
 // The exported tree calls on a running manager thread: argument checks in the caller's thread,
-// the round trip through the waited post, the answers before the thread runs and while a
-// critical error is set.
+// the round trip through the waited post, every call's refusal while a critical error is set and
+// after the thread stopped, and the files left as they were by the refused calls.
 #include "vzm/tree_manager/tree_interface.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +28,18 @@
   void SetUp() override {
     ASSERT_EQ(vz_os_init(), 0);
     wz_set_critical_error(0);
-    ASSERT_EQ(wz_start_asyn_frame(
-                  [](void *arg) -> int32_t {
-                    init_tree_manager_module();
-                    trm_set_system_folder(static_cast<qvtest::TempDir *>(arg)->path().c_str());
-                    return 0;
-                  },
-                  &dir, [](void *) -> int32_t { return uninit_tree_manager_module(); }, nullptr),
-              0);
+    ASSERT_EQ(start_manager(), 0);
+  }
+  // Starts the manager thread with the tree store on it, its files in dir. A test that stopped
+  // the thread starts it again with this and finds the files written before.
+  int32_t start_manager() {
+    return wz_start_asyn_frame(
+        [](void *arg) -> int32_t {
+          init_tree_manager_module();
+          trm_set_system_folder(static_cast<qvtest::TempDir *>(arg)->path().c_str());
+          return 0;
+        },
+        &dir, [](void *) -> int32_t { return uninit_tree_manager_module(); }, nullptr);
   }
   void TearDown() override {
     EXPECT_EQ(wz_stop_asyn_frame(), 0);
@@ -43,6 +47,33 @@
   }
   qvtest::TempDir dir;
 };
+
+// Makes every exported tree call with arguments that pass its checks, on the tree t of "a.dat"
+// and its node 2, and expects the refusal: `code`, or null or 0 from the calls without a code.
+void expect_every_call_refused(uint32_t t, int32_t code) {
+  SCOPED_TRACE("refusal " + std::to_string(code));
+  const char *paths[] = {"a.dat", "new.dat"};
+  uint8_t found[2] = {9, 9};
+  char buffer[8];
+  uint32_t id = 0, ids[1], count = 1, length = sizeof buffer;
+  EXPECT_EQ(vzm_open_tree("a.dat", 1, &id), code);
+  EXPECT_EQ(vzm_open_tree("new.dat", 1, &id), code);
+  EXPECT_EQ(vzm_tree_exist("a.dat"), 0);
+  EXPECT_EQ(vzm_trees_exist(paths, 2, found), code);
+  EXPECT_EQ(found[0], 0);
+  EXPECT_EQ(found[1], 0);
+  EXPECT_EQ(vzm_create_node(t, t, "n", 1, nullptr, 0, &id), code);
+  EXPECT_EQ(vzm_set_node_data(t, 2, "new", 3), code);
+  EXPECT_EQ(vzm_get_node_data(t, 2, buffer, &length), code);
+  EXPECT_EQ(vzm_get_node_children(t, t, ids, &count), code);
+  EXPECT_EQ(vzm_get_node_name(t, 2), nullptr);
+  EXPECT_EQ(vzm_delete_node(t, 2), code);
+  length = sizeof buffer;
+  EXPECT_EQ(vzm_get_tree_first_data("a.dat", buffer, &length), code);
+  EXPECT_EQ(vzm_post_tree_first_data("a.dat", "new", 3), code);
+  EXPECT_EQ(vzm_close_tree(t), code);
+  EXPECT_EQ(vzm_destroy_tree("a.dat"), code);
+}
 
 TEST_F(TreeInterfaceTest, RoundTripThroughTheManagerThread) {
   uint32_t t = 0;
@@ -98,20 +129,30 @@
   EXPECT_EQ(vzm_close_tree(0x80007777u), TRM_ERR_NO_TREE);
   // While a critical error is set every call answers it without posting.
   ASSERT_EQ(vzm_open_tree("a.dat", 1, &t), 0);
+  ASSERT_EQ(vzm_create_node(t, t, "kept", 4, "data", 4, &id), 0);
+  ASSERT_EQ(id, 2u);
   wz_set_critical_error(103436);
-  EXPECT_EQ(vzm_create_node(t, t, "n", 1, nullptr, 0, &id), 103436);
-  EXPECT_EQ(vzm_tree_exist("a.dat"), 0);
-  EXPECT_EQ(vzm_get_node_name(t, 2), nullptr);
+  expect_every_call_refused(t, 103436);
   wz_set_critical_error(0);
   // After the thread stops, calls answer -1.
   ASSERT_EQ(wz_stop_asyn_frame(), 0);
-  EXPECT_EQ(vzm_open_tree("a.dat", 1, &t), -1);
-  EXPECT_EQ(vzm_tree_exist("a.dat"), 0);
-  const char *one[] = {"a.dat"};
-  uint8_t found[1] = {9};
-  EXPECT_EQ(vzm_trees_exist(one, 1, found), -1);
-  EXPECT_EQ(found[0], 0);
-  ASSERT_EQ(wz_start_asyn_frame(nullptr, nullptr, nullptr, nullptr), 0);
+  expect_every_call_refused(t, -1);
+  // The refused calls did nothing: no new file, and the old one holds its node as it was.
+  ASSERT_EQ(start_manager(), 0);
+  EXPECT_EQ(vzm_tree_exist("new.dat"), 0);
+  ASSERT_EQ(vzm_open_tree("a.dat", 1, &t), 0);
+  uint32_t ids[2];
+  count = 2;
+  ASSERT_EQ(vzm_get_node_children(t, t, ids, &count), 0);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(ids[0], id);
+  const char *name = vzm_get_node_name(t, id);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, "kept");
+  char buffer[8];
+  uint32_t length = sizeof buffer;
+  ASSERT_EQ(vzm_get_node_data(t, id, buffer, &length), 0);
+  EXPECT_EQ(std::string(buffer, length), "data");
 }
 
 // Posted one-record writes: the caller does not wait, and the calls made after them find them.
@@ -151,7 +192,13 @@
   wz_set_critical_error(0);
   ASSERT_EQ(wz_stop_asyn_frame(), 0);
   EXPECT_EQ(vzm_post_tree_first_data("x.dat", "x", 1), -1);
-  ASSERT_EQ(wz_start_asyn_frame(nullptr, nullptr, nullptr, nullptr), 0);
+  // The store started again reads a file written before the stop, so its 0 for the refused
+  // record's file means that the file is missing, not that the question failed.
+  ASSERT_EQ(start_manager(), 0);
+  char buffer[8];
+  uint32_t length = sizeof buffer;
+  ASSERT_EQ(vzm_get_tree_first_data("r0.dat", buffer, &length), 0);
+  EXPECT_EQ(std::string(buffer, length), "held");
   EXPECT_EQ(vzm_tree_exist("x.dat"), 0);
 }
 
@@ -193,6 +240,17 @@
   wz_set_critical_error(103436);
   EXPECT_EQ(vzm_get_tree_first_data("one.dat", buffer, &length), 103436);
   wz_set_critical_error(0);
+  // The -1 of a stopped thread is not a missing file's: started again, the files are read.
+  ASSERT_EQ(wz_stop_asyn_frame(), 0);
+  length = sizeof buffer;
+  EXPECT_EQ(vzm_get_tree_first_data("one.dat", buffer, &length), -1);
+  ASSERT_EQ(start_manager(), 0);
+  length = sizeof buffer;
+  ASSERT_EQ(vzm_get_tree_first_data("one.dat", buffer, &length), 0);
+  EXPECT_EQ(std::string(buffer, length), "record");
+  length = sizeof buffer;
+  ASSERT_EQ(vzm_get_tree_first_data("held.dat", buffer, &length), 0);
+  EXPECT_EQ(std::string(buffer, length), "first");
 }
 
 std::atomic<uint32_t> g_frozen_ms{0};
